The tests for repeat and ping_pong do not check what happens when the length is zero, negative or NaN, although both functions promise 0 there. Pin that result for both, so that losing the guard in either function cannot go unnoticed.

Scalar.h documents that repeat needs a positive len and otherwise returns 0, and ping_pong returns 0 on the same condition, !(len > 0.0f). The checks here wrap with usable lengths, such as 360 in the signed-zero check, so the fallback is part of the contract but has no test. If somebody simplified one of those guards away, the suite would probably still pass, and callers with an empty range would start to receive NaN or a value outside any sensible range.

I add the checks next to the existing ones for each function, as a small nested loop over lengths and inputs. More rows in the Case3 tables would also work, but every expected value would be 0 and the reason for the rows would get lost. The lengths are 0, -3 and NaN, because the guard is written as a negated comparison precisely so that NaN is caught too. A rewrite to len <= 0.0f would let NaN through, and the NaN length would expose it.

The choice of t matters for repeat. With a length of -3 and t = 5, the final r >= len test happens to return 0 even without the guard, so that pair proves little. With t = -1, fmod gives -1, adding len gives -4, and -4 would be returned. ping_pong needs its own check, because the guard inside repeat does not protect it: for a length of -3, repeat receives -6 and returns 0, and -3 - |0 + 3| is -6.

Today repeat(-1, -3) and ping_pong(5, -3) both return 0, but nothing in these tests asserts it. With the new loops both results are compared with 0 exactly, and a failure message shows t and the length. EXPECT_EQ is right here because the guard returns a literal 0.0f and no rounding is involved. The functions themselves need no change.

@@ -82,6 +82,13 @@
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 360.0f);
     EXPECT_FALSE(std::signbit(repeat(-0.0f, 360.0f)));
+    // Without a positive length there is no range to wrap into, and the result is 0. Unguarded,
+    // fmod would give NaN for the lengths 0 and NaN, and -1 with the length -3 would become -4.
+    for (const float len : {0.0f, -3.0f, std::nanf("")}) {
+        for (const float t : {5.0f, -1.0f, 0.0f}) {
+            EXPECT_EQ(repeat(t, len), 0.0f) << "repeat(" << t << ", " << len << ")";
+        }
+    }
 }
 
 TEST(Scalar, PingPongBouncesBothWays) {
@@ -91,6 +98,13 @@
                            {7, 3, 1},  {-1, 3, 1}, {-4, 3, 2}, {-6.5f, 3, 0.5f}, {9.5f, 3, 2.5f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ping_pong(c.a, c.b), c.expected) << "ping_pong(" << c.a << ", " << c.b << ")";
+    }
+    // Without a positive length the result is 0 as well. The 0 that repeat returns is not enough
+    // for that: with the length -3 the formula would go on to -3 - |0 + 3| = -6.
+    for (const float len : {0.0f, -3.0f, std::nanf("")}) {
+        for (const float t : {5.0f, -1.0f, 0.0f}) {
+            EXPECT_EQ(ping_pong(t, len), 0.0f) << "ping_pong(" << t << ", " << len << ")";
+        }
     }
 }
 
